The settings round-trip test claims to move every stored value away from its default, but it does not. The OAuth2 login, the sending limits, the retry times, the do-not-mail list, the already-sent days and the IMAP sent copy all keep their defaults, so a broken key for one of them would go unnoticed, and a user would silently lose the setting. These settings should be covered by the save-and-load check. The tests should also pin down how login, do-not-mail list and already-sent days load from particular files, including absent login keys. Program behaviour must not change.

The helper `makeUnusual` exists to give the round-trip test a `Loaded` whose stored values all differ from their defaults. Its comment says exactly that, and gives the reason: a key that is not read back then shows. The assignments do not live up to it. After `l.job.ehloName` the function goes straight on to `s.textSize`, and `login`, the OAuth2 fields, `connections`, `maxPerMinute`, `retryWait`, `giveUpAfter`, `maxPerDay` and `limitsCountRecipients` are never touched. The same holds for `doNotMailFile`, `alreadySentDays` and `imapSentCopy` in `Settings`.

This matters because of how the test finds a mistake. It saves one object, loads the text into a fresh one, saves again and compares the two texts. If a value sits at its default before the first save, a loader that ignores its key still produces that default, so the second text equals the first. The check is blind to precisely the settings that nobody moved.

Take `alreadySentDays`, whose default is 30. Under the present lines the first save writes 30, and a loader that forgot the key would leave 30 in place, so the second save would write 30 again and the test would pass. With the value set to 14, the first text holds 14, the same faulty loader yields 30, and the texts differ. `maxPerDay` behaves alike: 0 against 0 hides the fault, while 2000 against 0 exposes it.

The direct remedy is to fill the gap in `makeUnusual` itself rather than to write a second helper or a separate round-trip test. The helper already carries the promise, its only purpose is this test, and a reader who adds a setting later will look there first. A parallel list would only invite the two to drift apart.

Two stored values stay where they are, and I want the comment to say so instead of leaving another silent exception. The OAuth2 client secret is written or withheld depending on a flag, so it belongs with a test that is about that rule. The code page decides how the bytes of other values are understood, and `fromName` deliberately holds a byte above 0x7F, so mixing a different page into this round trip could blur what a failure means. Both have tests of their own.

The values I choose have to be ones the loader accepts, or the fallback would make the test fail for the wrong reason. Four connections lies within the documented range of 1 to 8, and the limits and retry times are ordinary positive numbers. For the provider I take "other", because that is the choice whose endpoints the user types in, so filling the three URL fields makes sense alongside it. The endpoints are plain words, since the settings file should merely carry them as text.

Comparing the texts is still not enough by itself. If a setting were never written at all, neither text would mention it, and they would agree although the loaded object had lost the value. So the round-trip test should also compare each newly moved value in `after` with the one in `before`. I compare against `before` rather than repeat the literals, which keeps the chosen values in a single place and means they can change without a second correction.

The opposite situation, a file that lacks the login keys, deserves the same care. The existing loop presets `security`, `userName` and `verifyCertificate` to values other than the defaults and expects the load to reset them. It says nothing about `login`. If loading left a previous `Login::OAuth2` alone when the key is absent, a file from before that key existed would be read as wanting a token login, and the test would not object.

I therefore preset `login` to `OAuth2`, the provider to "other", and the client ID and scope to "stale" in that loop. After the load I expect `Password`, an empty client ID and scope, and the provider of a fresh `Job`. Taking the provider from `Job()` ties the check to the declared default rather than to a copied word. Under the present lines a stale `OAuth2` passes unnoticed; with these expectations it fails for both input files.

The table of loading particulars is the right home for literal files, because the round trip proves only that writer and reader agree with each other. If both used the wrong number for a login kind, it would still pass. A case with `Login=1` and `OAuth2 Provider=other` must give `Login::OAuth2` and "other", which fixes the meaning of files that users already have on disk.

Two settings have edges worth naming there. The predicate for existing files decides which logs are kept, and it must not make a do-not-mail list disappear: a missing list should stay named so that the rest of the program can notice it, instead of being treated as if none were chosen. For the already-sent days, 0 is a real choice meaning that nothing is looked for, so it must load as 0, whereas `x` is no number and must give 30.

Nothing in the program has to change, and every existing check stays. I avoid cases whose result I would have to guess, such as negative day counts, an unknown provider word or a login number beyond the two known ones; the declared behaviour does not settle them clearly enough. What remains follows from the documented rule that a missing key or a value of the wrong form gives the default. The one comment that is untrue today becomes true, with its two exceptions spelled out.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// Every stored value away from its default, so a key that is not read back shows.
+// Every stored value away from its default, so a key that is not read back shows. Only the OAuth2
+// client secret and the code page stay at their defaults; they have tests of their own.
 void makeUnusual(Loaded& l) {
     Settings& s = l.settings;
     l.job.testMode = false;
@@ -51,6 +52,21 @@
     l.job.allowPlainLogin = true;
     l.job.replyTimeout = 17;
     l.job.ehloName = "relay.example.org";
+    l.job.login = merge::Login::OAuth2;
+    // "other" is the provider whose endpoints the user types in. The file only carries their text,
+    // so plain words do here.
+    l.job.oauthProvider = "other";
+    l.job.oauthClientId = "app-2";
+    l.job.oauthAuthorizationUrl = "authorization-endpoint";
+    l.job.oauthTokenUrl = "token-endpoint";
+    l.job.oauthDeviceUrl = "device-endpoint";
+    l.job.oauthScope = "send offline";
+    l.job.connections = 4;
+    l.job.maxPerMinute = 120;
+    l.job.retryWait = 5;
+    l.job.giveUpAfter = 90;
+    l.job.maxPerDay = 2000;
+    l.job.limitsCountRecipients = true;
     s.textSize = 14;
     s.warnTestMode = false;
     s.warnSendMode = true;
@@ -99,6 +115,10 @@
     s.imapUser = "ann@example.com";
     s.imapVerifyCertificate = false;
     s.imapAllowPlainLogin = true;
+    s.imapSentCopy = true;
+    // Not among the files given to load as existing: only logs are dropped when missing.
+    s.doNotMailFile = "/lists/no-mail.txt";
+    s.alreadySentDays = 14;
 }
 
 } // namespace
@@ -121,6 +141,24 @@
     EXPECT_FALSE(after.job.testMode);
     EXPECT_EQ(after.settings.currentLogFile, "/logs/a.log");
     EXPECT_EQ(after.settings.lastLogFile, "/logs/last.log");
+    // A setting that is never written would leave both texts equal, so these are compared one by
+    // one as well.
+    EXPECT_EQ(after.job.login, before.job.login);
+    EXPECT_EQ(after.job.oauthProvider, before.job.oauthProvider);
+    EXPECT_EQ(after.job.oauthClientId, before.job.oauthClientId);
+    EXPECT_EQ(after.job.oauthAuthorizationUrl, before.job.oauthAuthorizationUrl);
+    EXPECT_EQ(after.job.oauthTokenUrl, before.job.oauthTokenUrl);
+    EXPECT_EQ(after.job.oauthDeviceUrl, before.job.oauthDeviceUrl);
+    EXPECT_EQ(after.job.oauthScope, before.job.oauthScope);
+    EXPECT_EQ(after.job.connections, before.job.connections);
+    EXPECT_EQ(after.job.maxPerMinute, before.job.maxPerMinute);
+    EXPECT_EQ(after.job.retryWait, before.job.retryWait);
+    EXPECT_EQ(after.job.giveUpAfter, before.job.giveUpAfter);
+    EXPECT_EQ(after.job.maxPerDay, before.job.maxPerDay);
+    EXPECT_EQ(after.job.limitsCountRecipients, before.job.limitsCountRecipients);
+    EXPECT_EQ(after.settings.imapSentCopy, before.settings.imapSentCopy);
+    EXPECT_EQ(after.settings.doNotMailFile, before.settings.doNotMailFile);
+    EXPECT_EQ(after.settings.alreadySentDays, before.settings.alreadySentDays);
 }
 
 // With no IMAP section the account stays empty, with port 993 and Tls. A section that sets only
@@ -288,10 +326,19 @@
         // These presets differ from the defaults, so each result comes from the load.
         l.job.security = merge::Security::StartTls;
         l.job.userName = "stale";
+        l.job.login = merge::Login::OAuth2;
+        l.job.oauthProvider = "other";
+        l.job.oauthClientId = "stale";
+        l.job.oauthScope = "stale";
         l.job.verifyCertificate = false;
         load(l, file);
         EXPECT_EQ(l.job.security, merge::Security::None);
         EXPECT_EQ(l.job.userName, "");
+        // A file from before OAuth2 means a password login, with nothing left of another one.
+        EXPECT_EQ(l.job.login, merge::Login::Password);
+        EXPECT_EQ(l.job.oauthProvider, Job().oauthProvider);
+        EXPECT_EQ(l.job.oauthClientId, "");
+        EXPECT_EQ(l.job.oauthScope, "");
         EXPECT_TRUE(l.job.verifyCertificate);
     }
 }
@@ -427,6 +474,25 @@
              EXPECT_EQ(l.settings.fileOpen, 0);
              EXPECT_EQ(l.settings.logFontSize, 9);
          }},
+        {"the kind of login is read by its number",
+         "[SMTP]\nLogin=1\nOAuth2 Provider=other\n",
+         {},
+         [](const Loaded& l) {
+             EXPECT_EQ(l.job.login, merge::Login::OAuth2);
+             EXPECT_EQ(l.job.oauthProvider, "other");
+         }},
+        {"a do-not-mail list stays named though its file is missing",
+         "[OPTIONS]\nDo Not Mail List=/gone/list.txt\n",
+         {},
+         [](const Loaded& l) { EXPECT_EQ(l.settings.doNotMailFile, "/gone/list.txt"); }},
+        {"zero already-sent days is a choice, not a missing value",
+         "[OPTIONS]\nWarn Already Sent Days=0\n",
+         {},
+         [](const Loaded& l) { EXPECT_EQ(l.settings.alreadySentDays, 0); }},
+        {"already-sent days that are no number give the default",
+         "[OPTIONS]\nWarn Already Sent Days=x\n",
+         {},
+         [](const Loaded& l) { EXPECT_EQ(l.settings.alreadySentDays, 30); }},
         {"workbook cells stored, in any case",
          "[OPTIONS]\nWorkbook Cells=Stored\n",
          {},
